The queue of relocations that wait for a symbol's table index only ever grows. Once a symbol is resolved or removed, its records stay in cWaiting with nothing pointing to them, and its emptied place stays in cReferenceList. A unit with many forward labels therefore holds memory for every reference it ever queued, not for those still waiting. The storage should be used again while the object is being built, so that it follows the number of references waiting at one time. Waiting symbols must keep the order of their first reference, and resolved relocations must get the same indexes as today.

The queue has three parts: cWaiting, an array of linked records; cReferenceHash, which gives each waiting symbol the first and last position of its chain; and cReferenceList, which keeps the symbols in the order of their first reference. addReference appends to cWaiting on every call. removeReference sets the symbol's place in cReferenceList to null and erases the hash entry, and its own comment says that the records stay in cWaiting, merely unreachable. resolveReferences ends by calling removeReference, so the normal end of a forward reference leaves the same waste behind.

Only the hash gives anything back. The other two parts grow with the number of references and symbols queued over the whole unit. A forward label is usually resolved soon after it is referenced, so the number waiting at one time is probably far smaller than the total. I want both arrays to follow the smaller number.

A small example shows the waste. A reference to L1 is queued, L1 is resolved, and then a reference to L2 is queued. Today L1's record is at position 0 and L2's is at position 1, so cWaiting has size 2 although one reference waits. When a dropped record is used again, L2 takes position 0 and cWaiting stays at size 1.

For cWaiting the natural answer is a spare chain. Every record already has a next field, and a dropped chain is already linked from first to last. Giving it back means pointing the last record at the current spare head and making the first record the new head. No second container is needed, and no record moves, so the positions held in other chains stay valid. Compacting cWaiting instead would mean rewriting the links of every live chain, which gains nothing here.

The head of the spare chain has to live somewhere. EmitterState is declared in the header, which I want to leave alone, so I keep the head beside sState as a file-local variable, sSpareWaiting. It is a position in one particular state's array, which makes its lifetime important: if it outlived the state, the first reference of the next object would index an empty array. objFinish is where the state is deleted, and objInit calls objFinish before it makes a new state, so resetting the head to kNoWaiting there covers both ways a state ends.

Reuse brings a risk that the present code does not have. An unreachable record is harmless today, because nobody ever writes to it again. Once records are recycled, a walk that strays onto the spare chain could write a symbol index into a relocation that no longer waits. I therefore clear the section pointer of every record given back. resolveReferences and dumpReferences reach the relocation through one helper, relocOf, which asserts that the section is set. Clearing costs one pass over the chain, and each queued reference is cleared once per drop, so the total work stays proportional to the references made.

Order within a chain must not change. A chain is ordered by its links and not by its positions, and addReference always links the new record after list.last. Suppose references to A, B and A sit at positions 0, 1 and 2, and A is resolved. The spare chain is then 0 followed by 2. A second reference to B takes position 0, so B's chain runs from 1 to 0. The walk still visits B's references in the order they were made, although the positions descend. The comment in addReference deserves a sentence about this, since its own example has ascending positions.

cReferenceList needs a different treatment, because its order carries meaning. A new symbol cannot go into an emptied place in the middle, or it would come before symbols that were referenced earlier. The emptied places have to be squeezed out with the survivors kept in order. Each survivor's listed value in the hash must then be updated, because dropping a symbol later uses that value to find the place to empty.

When to squeeze matters more than how. Doing it while a symbol is dropped would be dangerous: code that goes through cReferenceList and resolves each symbol, as populateExternalReferences probably does, would have places shift under it. I squeeze only in addReference, when a new symbol is about to be appended. A push_back there may already reallocate the vector, so no caller can safely hold an iterator across that call. A loop that goes by index and adds references from inside would still be affected, so that is worth checking in the symbol code.

The cost has to stay small too. I squeeze only when the list has at least 64 places and at least twice as many places as the hash has entries. The hash already counts the symbol being added, so at least half of the places are then empty. Each squeeze removes at least half of what it walks, and every removed place was appended once, so the cost per reference is constant on average. The limit of 64 keeps short lists exactly as they are now, emptied places included.

Take 64 symbols referenced once each, 63 of them resolved, with the one at place 10 still waiting. A reference to a new symbol today makes the list 65 places long. With the squeeze, the hash has 2 entries and 64 is not less than 4, so the waiting symbol moves to place 0 and the new one gets place 1. Its listed value becomes 0, and resolving it later empties the right place.

The out-of-memory path in addReference also needs care. I take the record before the map entry is made, so a failure to grow cWaiting leaves no symbol with a chain that points past the array. If the append to cReferenceList fails, the handler already erases the new map entry, and now it gives the record back as well. The assertion that keeps positions below kNoWaiting moves to the branch that really extends the array, since a reused position was already checked when it was first made.

removeReference and resolveReferences then share one step that empties the place, gives the chain back and erases the hash entry, in that order. The erase has to be last because the chain's description lies inside that entry. resolveReferences also avoids a second hash lookup, since it already holds the entry. In dumpReferences only the way to the relocation changes, so the printed text for a consistent queue stays the same.

Tests should pin down the behaviour through the state. After a resolve and a new reference, cWaiting should keep its size and the new relocation should receive its own index. Interleaved chains that reuse records should each resolve to the right symbol. A second objInit after dropped references should start cleanly. With more than 64 symbols, mostly resolved, the list should shrink on the next new symbol, keep the survivors in order, and still let each of them be removed correctly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "cerror.h"
 #include "coffwriter.h"
@@ -20,8 +21,13 @@
 // exists; objFinish ends its life. A relocation made before its symbol has an index is queued by
 // addReference, and resolveReferences later writes the index into the queued relocations and drops
 // the symbol from the queue. The queue is a hash entry per symbol, pointing into one shared array
-// of linked records.
+// of linked records. The records of a dropped symbol go onto a spare chain through the same array,
+// and later references take them from there before the array grows.
 EmitterState *sState = nullptr;
+
+// The first spare record in the current state's cWaiting, or kNoWaiting when none is spare. It is
+// a position in that state's array and means nothing for another one, so objFinish resets it.
+uint32_t sSpareWaiting = kNoWaiting;
 
 } // namespace
 
@@ -84,6 +90,8 @@
 void objFinish()
 {
     delete sState;
+    // The spare records went with the state's array.
+    sSpareWaiting = kNoWaiting;
     sState = nullptr;
 }
 
@@ -151,29 +159,111 @@
 
 // ---- waiting references ----
 
-int hasReference(SymtblEntry *sym)
-{
-    return state().cReferenceHash.count(sym) != 0 ? 1 : 0;
-}
-
-void addReference(SymtblEntry *sym, EmitterSection *section, uint32_t index)
-{
-    EmitterState &s = state();
+namespace {
+
+// The shortest cReferenceList that is squeezed: in a shorter one the emptied places are too few
+// to matter.
+constexpr std::size_t kSqueezeFrom = 64;
+
+// The relocation that a waiting record stands for. A spare record has no section, so a walk that
+// strays onto the spare chain stops here instead of writing into a relocation that no longer
+// waits.
+reloc &relocOf(const WaitingReloc &waiting)
+{
+    TQ_ASSERT(waiting.section != nullptr);
+    return waiting.section->relocs[waiting.index];
+}
+
+// Fills in a record for a new reference, as the end of its chain, and returns its position in
+// cWaiting. A spare record is used first; the array grows only when every record is in use.
+uint32_t takeWaiting(EmitterState &s, EmitterSection *section, uint32_t index)
+{
+    if (sSpareWaiting != kNoWaiting) {
+        const uint32_t spare = sSpareWaiting;
+        TQ_ASSERT(s.cWaiting[spare].section == nullptr);
+        sSpareWaiting = s.cWaiting[spare].next;
+        s.cWaiting[spare] = WaitingReloc{section, index, kNoWaiting};
+        return spare;
+    }
     // Keeps every position below the end mark, so a real link is never taken for the end of a
     // chain.
     TQ_ASSERT(s.cWaiting.size() < kNoWaiting);
     const uint32_t at = static_cast<uint32_t>(s.cWaiting.size());
+    s.cWaiting.push_back(WaitingReloc{section, index, kNoWaiting});
+    return at;
+}
+
+// Puts a whole chain in front of the spare records. The chain is linked already, so only its last
+// record gets a new link; the walk marks the records as spare.
+void giveBackWaiting(EmitterState &s, const EmitterState::WaitingList &list)
+{
+    for (uint32_t at = list.first; at != kNoWaiting; at = s.cWaiting[at].next)
+        s.cWaiting[at].section = nullptr;
+    s.cWaiting[list.last].next = sSpareWaiting;
+    sSpareWaiting = list.first;
+}
+
+// Takes a waiting symbol out of the queue; list is its entry in cReferenceHash.
+void dropReference(EmitterState &s, SymtblEntry *sym, const EmitterState::WaitingList &list)
+{
+    // The list keeps its order; the symbol's place is emptied.
+    s.cReferenceList[list.listed] = nullptr;
+    giveBackWaiting(s, list);
+    // Must come last, since list lies in the map entry that this erases.
+    s.cReferenceHash.erase(sym);
+}
+
+// Takes the emptied places out of cReferenceList once they are at least half of it, so that each
+// walk is paid for by the places it removes. The symbols left keep their order, and their map
+// entries learn their new places. Only addReference calls this, for a symbol that is in the map
+// but not in the list yet: dropping a symbol never moves the others, so a loop over the list may
+// resolve symbols as it goes.
+void squeezeReferenceList(EmitterState &s)
+{
+    std::vector<SymtblEntry *> &places = s.cReferenceList;
+    if (places.size() < kSqueezeFrom || places.size() < 2 * s.cReferenceHash.size())
+        return;
+    std::size_t kept = 0;
+    for (SymtblEntry *sym : places) {
+        if (sym == nullptr)
+            continue;
+        EmitterState::WaitingList *found = s.cReferenceHash.find(sym);
+        TQ_ASSERT(found != nullptr);
+        found->listed = kept;
+        // Never ahead of the loop, as kept counts only places already read.
+        places[kept++] = sym;
+    }
+    places.resize(kept);
+}
+
+} // namespace
+
+int hasReference(SymtblEntry *sym)
+{
+    return state().cReferenceHash.count(sym) != 0 ? 1 : 0;
+}
+
+void addReference(SymtblEntry *sym, EmitterSection *section, uint32_t index)
+{
+    EmitterState &s = state();
+    // Taken before the symbol's entry is made: if the array cannot grow, no entry is left that
+    // points past its end.
+    const uint32_t at = takeWaiting(s, section, index);
     // One probe: a symbol new to the map gets its entry made here.
     const std::size_t before = s.cReferenceHash.size();
     // Chains of different symbols interleave in cWaiting. With references A, B, A at positions 0,
-    // 1, 2, A has first 0 and last 2, record 0 links to 2, and B has first and last 1.
+    // 1, 2, A has first 0 and last 2, record 0 links to 2, and B has first and last 1. The links
+    // alone give the order: a reused record may lie before the one that links to it.
     EmitterState::WaitingList &list = s.cReferenceHash[sym];
     if (s.cReferenceHash.size() != before) {
         try {
+            squeezeReferenceList(s);
             s.cReferenceList.push_back(sym);
         } catch (const std::bad_alloc &) {
-            // Undoes the new map entry, so no symbol is in the hash without a place in the list.
+            // Undoes the new map entry, so no symbol is in the hash without a place in the list,
+            // and gives back the record, a chain of one.
             s.cReferenceHash.erase(sym);
+            giveBackWaiting(s, EmitterState::WaitingList{0, at, at});
             raiseOutOfMemory();
         }
         list = EmitterState::WaitingList{s.cReferenceList.size() - 1, at, at};
@@ -181,7 +271,6 @@
         s.cWaiting[list.last].next = at;
         list.last = at;
     }
-    s.cWaiting.push_back(WaitingReloc{section, index, kNoWaiting});
 }
 
 void removeReference(SymtblEntry *sym)
@@ -190,11 +279,7 @@
     const EmitterState::WaitingList *found = s.cReferenceHash.find(sym);
     if (found == nullptr)
         return;
-    // The list keeps its order; the symbol's place is emptied.
-    s.cReferenceList[found->listed] = nullptr;
-    // Must follow the line above, which still reads the entry. The symbol's records stay in
-    // cWaiting, merely unreachable.
-    s.cReferenceHash.erase(sym);
+    dropReference(s, sym, *found);
 }
 
 void resolveReferences(SymtblEntry *sym, int32_t index)
@@ -203,12 +288,11 @@
     const EmitterState::WaitingList *found = s.cReferenceHash.find(sym);
     if (found == nullptr)
         return;
-    for (uint32_t at = found->first; at != kNoWaiting; at = s.cWaiting[at].next) {
-        const WaitingReloc &waiting = s.cWaiting[at];
-        waiting.section->relocs[waiting.index].r_symndx = static_cast<uint32_t>(index);
-    }
-    // Comes after the walk because found points into the map entry that this erases.
-    removeReference(sym);
+    for (uint32_t at = found->first; at != kNoWaiting; at = s.cWaiting[at].next)
+        relocOf(s.cWaiting[at]).r_symndx = static_cast<uint32_t>(index);
+    // Comes after the walk because it makes the records spare and erases the map entry that found
+    // points into.
+    dropReference(s, sym, *found);
 }
 
 void dumpReferences()
@@ -233,8 +317,7 @@
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(sym)));
         int k = 0;
         for (uint32_t at = found->first; at != kNoWaiting; at = s.cWaiting[at].next) {
-            const WaitingReloc &waiting = s.cWaiting[at];
-            const reloc &r = waiting.section->relocs[waiting.index];
+            const reloc &r = relocOf(s.cWaiting[at]);
             std::printf("  reloclist[%d], reloc dump:\n", k++);
             std::printf("   r_vaddr=%s r_symndx=%u r_offset=%d r_type=%u\n", formatHex(r.r_vaddr, 4), r.r_symndx,
                         r.r_offset, r.r_type);
